When the demo server does not exit by itself and the test helper has to kill it, the failure message reads as if the server had died from a signal of its own accord. This happens both when it is stopped and when its output ends before it is listening. The message should say that the helper killed it, so a hang is not mistaken for a crash.

`reap` polls with `WNOHANG` until the grace period is over, then sends SIGKILL and collects whatever status results. It returns a plain `int` either way, so the fact that the helper itself ended the child is lost at that point. Both `stop()` and the end-of-output branch of `start()` then pass that status to `describe_status`, as if the server had produced it.

Take a server that ignores SIGTERM. `stop()` waits 10 seconds, `reap` kills the child, and the raw status is 9 on Linux. `WIFEXITED` is false, so the failure is "demo server ended by " plus the description, probably "signal 9". That points to an outside kill, such as the out-of-memory killer, although the real fault is a shutdown that hangs. With the new lines the same server gives "demo server did not end within 10 s of SIGTERM and was killed". The other case is a server that closes its stdout without announcing a port and keeps running. Today `start()` waits 5 seconds, kills it and claims that it "stopped before listening", which is untrue. The new message says that it closed its stdout and was killed when it kept running, and it still quotes stderr.

The callers cannot work this out from the status alone, because a SIGKILL from elsewhere during the grace period leaves the same value. Only `reap` knows who sent the signal, so the answer has to come from there. I let it return `std::optional<int>`, where an empty result means that the child was forced to end. A reserved status number would also work, but it would have to avoid every value that `waitpid` can yield, and a caller could pass it to the `W...` macros by mistake. With the optional, a caller has to unwrap the value before it can use those macros. The only extra need is the `<optional>` header, and a caller that ignores the result is unaffected.

There is a small race to respect. The child may exit between the last `WNOHANG` check and the `kill` call, in which case the signal has no effect and `waitpid` reports the child's own status. So `reap` returns an empty result only when the final status really is a death by SIGKILL. A server that exits with 0 at that moment still yields 0 from `stop()`. A SIGKILL that arrives from outside during the polling loop is returned as an ordinary status, so it keeps its present wording.

The messages for a server that ends in time stay as they are, which matters because the tests call `stop()` and may compare the texts for a failed start. A test should start a child that ignores SIGTERM and check that `stop()` fails with the new wording. A second one should use a child that closes stdout and sleeps, and check the text from `start()`. Both need a stand-in executable, and they take the full 10 and 5 seconds, so whether they are worth that time still has to be decided.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,8 +48,10 @@
   return "wait status " + std::to_string(status);
 }
 
-// Waits for the child to end by itself for a while, then forces it.
-int reap(pid_t pid, std::chrono::milliseconds grace) {
+// Waits for the child to end by itself for a while, then forces it. Returns the raw wait status,
+// or nothing when the child had to be killed here: the status alone cannot tell that from a
+// SIGKILL sent by someone else.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds grace) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -63,6 +66,8 @@
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child that ended between the last check and the signal keeps its own status.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
   return status;
 }
 
@@ -145,10 +150,15 @@
     ssize_t n = read(process.stdout_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int status = reap(process.pid_, std::chrono::seconds(5));
+      const std::optional<int> status = reap(process.pid_, std::chrono::seconds(5));
       // Already reaped, so the destructor must not signal this number, which the system may reuse.
       process.pid_ = -1;
-      return fail("demo server stopped before listening (" + describe_status(status) +
+      // The stream can end while the server lives on, for example when it closes its stdout.
+      if (!status) {
+        return fail("demo server closed its stdout before listening and was killed when it kept running; stderr: " +
+                    read_file(stderr_file));
+      }
+      return fail("demo server stopped before listening (" + describe_status(*status) +
                   "); stderr: " + read_file(stderr_file));
     }
     if (c != '\n') {
@@ -217,10 +227,14 @@
 Result<int> DemoServerProcess::stop() {
   if (pid_ <= 0) return fail("demo server is not running");
   kill(pid_, SIGTERM);
-  const int status = reap(pid_, std::chrono::seconds(10));
+  constexpr std::chrono::seconds kGrace{10};
+  const std::optional<int> status = reap(pid_, kGrace);
   pid_ = -1;
-  if (!WIFEXITED(status)) return fail("demo server ended by " + describe_status(status));
-  return WEXITSTATUS(status);
+  if (!status) {
+    return fail("demo server did not end within " + std::to_string(kGrace.count()) + " s of SIGTERM and was killed");
+  }
+  if (!WIFEXITED(*status)) return fail("demo server ended by " + describe_status(*status));
+  return WEXITSTATUS(*status);
 }
 
 std::string DemoServerProcess::base_url() const { return "https://localhost:" + std::to_string(port_); }
